When an axis field's mask or one of its other three strings is longer than 255 bytes, encodeBody writes a count that has wrapped around, followed by the whole string. Everything after that string is then misread. The contract says that out-of-range values are cut to their field's width, and these strings should follow it by keeping their first 255 bytes. The encoders that pack several fields also each do their own shifting, masking and joining, so please have them share one way of writing fields. The bytes for values within range must not change.

The defect sits in putCounted. It writes byteOf of the string's size and then inserts the whole string, whatever that size is. Since byteOf keeps only the low eight bits, the count and the bytes agree up to 255 and disagree from 256 onwards. The comment above it states the limit as a demand on the caller, but nothing in the function upholds it.

The header's contract for encodeBody is more generous than that comment. It says that fields are taken as the parser checked them, and that out-of-range values are cut to their field's width. put16 honours this by keeping the low 16 bits, and the settings, value field and address field encoders honour it with their own masks. For a counted string, the width of the count allows 255 bytes, so cutting the string there is what the contract already promises.

A concrete case shows the damage. Take an AxisField with a 300-byte mask and one byte each in negative, stop and positive. The six numbers take 12 bytes, and then the count of the mask is written as 300 & 0xFF, which is 44. All 300 mask bytes follow, and the three short strings add two bytes each, for a payload of 319 bytes. A reader takes 44 bytes as the mask and then treats the 45th mask byte as the count of negative, so every later string is wrong.

With the cut in place, the same record gets the count 255, the first 255 bytes of the mask and then the three short strings intact. The payload is 12 + 256 + 6 = 274 bytes. The mask has lost its last 45 bytes, but negative, stop and positive come back exactly as they were given. A 256-byte mask is the sharpest case: today its count is 0, and afterwards it is 255.

I could add a single std::min to putCounted and stop there. That would cure the symptom, but the reason such a gap goes unnoticed is that the width of a field is enforced in a different manner in almost every encoder. Settings shifts and masks two local integers, ValueField and AddressField each assemble a two-byte head, AxisField and PresetCount call put16 on a local Bytes, and Element passes a braced list to cat. A missing cut does not stand out among so many styles.

So I want one small class, PayloadWriter, which owns the bytes under construction and has one method per kind of field. Each method cuts its value to the width it writes, and an encoder becomes a statement of its layout in order. The helpers put16, putCounted and cat then have no remaining use and go away, while byteOf stays as the basic conversion that the writer uses.

The marked word deserves its own method because two encoders build it by hand. ValueField puts the oneBased mark in the top bit of the first byte and leaves 15 bits for the frame bit. AddressField uses the same mark, but its span has only 12 bits. I keep the 12-bit mask in the AddressField encoder, next to the comment that explains it, since bits 4 to 6 being zero is a rule of that record and not of marked words in general.

The values come out the same in both cases. A one-based value field with bit 300 gives 81 2C today, from 0x80 | 1 and the low byte of 300. In the new form, 0x8000 | 300 is 0x812C, which is written high byte first as 81 2C. An address field with span -1 and no mark still gives 0F FF, because the span is reduced to 0xFFF before the writer sees it.

Settings needs two bytes that hold a pair of four-bit numbers, so the writer also gets a method for nibbles. The range byte maps onto it directly. For the mode byte, the low half is 4 for clearBit7 combined with the two bits of form, so it never exceeds 7 and the mask of 15 leaves it alone. Checksum class 2 with clearBit7 and form 1 still packs to 0x25, as the comment there says, and the two reserved bytes remain explicit zeros.

I considered throwing an exception, or reporting a problem string in the manner of framingProblem, when a string is too long. Neither suits encodeBody, which returns a record and whose contract already chooses cutting. Telling the user that a source string is too long belongs to the parser, which probably checks it already, and that still has to be confirmed, because a silent cut is a poor way to learn about a mistake in a source file.

One consequence reaches a caller. The parser passes the payload size from encodeBody to framingProblem, so a record with an oversized counted string now reports the size after the cut. A string that needs cutting still contributes 255 bytes, which is more than the 127 that a short header allows, so an explicit short header is refused as before. The decoder also re-encodes the typed record that it has just read. Its counted strings come from a one-byte count, so they cannot exceed 255 bytes and the cut never touches them.

The order of writing matters most in AxisField, where the comment ties the six numbers and four strings to decodeAxisField. I keep the loop over the numbers and chain the strings in the same order: mask, negative, stop, positive. Command keeps its plain return for codes without a speed, since a frame alone has no fields to pack. With a speed code, the speed byte still comes first, so -1 is written as FF before the frame.

The writer hands over its bytes by moving them into the EncodedRecord, so finishing a record costs no extra copy. It is therefore empty afterwards, and its comment says that this call comes last. Today cat takes its head by value, so ValueField and AddressField copy the head before the mask is appended. That saving is minor and is not the reason for the work. The class needs std::min and std::move, so I include their standard headers directly.

A test should pin the boundary of the counted string. A 255-byte mask must survive whole, and masks of 256 and 300 bytes must both give the count 255, with the next count directly after the 255th mask byte. Since all four strings go through the same method, an oversized positive is worth a case too, as it is the last one and its surplus would otherwise trail at the end of the payload. For the other records, fixed expected bytes such as 81 2C, 0F FF and the settings byte 25 guard the layouts, alongside the round trip that the tests already exercise.

@@ -1,5 +1,9 @@
 // Payload layouts of every record kind, and the record header.
 #include "format/encode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "format/tags.h"
 
@@ -13,23 +17,56 @@
   return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// High byte first: 300 is written as 01 2C. Only the low 16 bits are kept.
-void put16(Bytes& out, int v) {
-  out.push_back(byteOf(v >> 8));
-  out.push_back(byteOf(v));
-}
-
-// The count is a single byte, so bytes must hold at most 255 for takeCounted to read the string
-// back.
-void putCounted(Bytes& out, const Bytes& bytes) {
-  out.push_back(byteOf(static_cast<int>(bytes.size())));
-  out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-Bytes cat(Bytes head, const Bytes& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
-}
+// The longest string that a one-byte count can state.
+constexpr std::size_t kMaxCounted = 0xFF;
+
+// Builds a payload field by field, in the order of the calls. Each number and counted string is cut
+// to the width of its field, so that none can disturb the fields after it.
+class PayloadWriter {
+ public:
+  PayloadWriter& byte(int v) {
+    bytes_.push_back(byteOf(v));
+    return *this;
+  }
+
+  // Two four-bit numbers in one byte.
+  PayloadWriter& nibbles(int high, int low) {
+    return byte((high & 15) << 4 | (low & 15));
+  }
+
+  // High byte first: 300 is written as 01 2C. Only the low 16 bits are kept.
+  PayloadWriter& word(int v) {
+    return byte(v >> 8).byte(v);
+  }
+
+  // A word whose top bit is a mark of its own, which leaves 15 bits for the number.
+  PayloadWriter& markedWord(bool mark, int v) {
+    return word((mark ? 0x8000 : 0) | (v & 0x7FFF));
+  }
+
+  // The count is a single byte, so only the first 255 bytes of a longer string are written. The
+  // count always matches the bytes behind it, and takeCounted finds the next field.
+  PayloadWriter& counted(const Bytes& bytes) {
+    std::size_t n = std::min(bytes.size(), kMaxCounted);
+    byte(static_cast<int>(n));
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    return *this;
+  }
+
+  // Bytes without a count, which run to the end of the payload.
+  PayloadWriter& rest(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  // Hands the payload over under its tag and leaves the writer empty, so this call comes last.
+  EncodedRecord record(int tag) {
+    return {tag, std::move(bytes_)};
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 EncodedRecord encode(const ModelName& r) {
   return {0, r.text};
@@ -38,14 +75,18 @@
 // Exact inverse of decodeSettings. checksumClass 2 with clearBit7 and form 1 packs to 0x20 | 4 | 1
 // = 0x25.
 EncodedRecord encode(const Settings& r) {
-  int range = (r.first & 15) << 4 | (r.leftOut & 15);
-  int mode = (r.checksumClass & 15) << 4 | (r.clearBit7 ? 4 : 0) | (r.form & 3);
-  return {1, {byteOf(range), 0, byteOf(mode), 0, byteOf(r.bcd ? 1 : 0)}};
+  return PayloadWriter()
+      .nibbles(r.first, r.leftOut)
+      .byte(0)
+      .nibbles(r.checksumClass, (r.clearBit7 ? 4 : 0) | (r.form & 3))
+      .byte(0)
+      .byte(r.bcd ? 1 : 0)
+      .record(1);
 }
 
 EncodedRecord encode(const Command& r) {
   // Speed is written for speed codes only; for other codes it is ignored, and decoding gives 0.
-  if (isSpeedCode(r.code)) return {r.code, cat({byteOf(r.speed)}, r.frame)};
+  if (isSpeedCode(r.code)) return PayloadWriter().byte(r.speed).rest(r.frame).record(r.code);
   return {r.code, r.frame};
 }
 
@@ -56,16 +97,14 @@
 }
 
 EncodedRecord encode(const ValueField& r) {
-  Bytes head = {byteOf((r.oneBased ? 0x80 : 0) | ((r.bit >> 8) & 0x7F)), byteOf(r.bit)};
-  return {r.code, cat(head, r.mask)};
+  return PayloadWriter().markedWord(r.oneBased, r.bit).rest(r.mask).record(r.code);
 }
 
 EncodedRecord encode(const AddressField& r) {
   // Masking to 12 bits stores -1 as 0F FF and keeps a negative span's sign bits out of bits 4 to
   // 6, which decodeAddressField requires to be zero.
   int span = r.span & 0xFFF;
-  Bytes head = {byteOf((r.oneBased ? 0x80 : 0) | (span >> 8)), byteOf(span)};
-  return {64, cat(head, r.mask)};
+  return PayloadWriter().markedWord(r.oneBased, span).rest(r.mask).record(64);
 }
 
 EncodedRecord encode(const PtzTemplate& r) {
@@ -73,16 +112,16 @@
 }
 
 EncodedRecord encode(const AxisField& r) {
-  Bytes p;
+  PayloadWriter p;
   // The order of these numbers and of the four strings after them is the layout that
   // decodeAxisField reads; change both together.
   for (int v : {r.inputMin, r.inputMax, r.outputMin, r.outputMax, r.valueBit, r.directionBit})
-    put16(p, v);
-  putCounted(p, r.mask);
-  putCounted(p, r.negative);
-  putCounted(p, r.stop);
-  putCounted(p, r.positive);
-  return {48 + r.axis, p};
+    p.word(v);
+  return p.counted(r.mask)
+      .counted(r.negative)
+      .counted(r.stop)
+      .counted(r.positive)
+      .record(48 + r.axis);
 }
 
 EncodedRecord encode(const Interface& r) {
@@ -90,9 +129,7 @@
 }
 
 EncodedRecord encode(const PresetCount& r) {
-  Bytes p;
-  put16(p, r.count);
-  return {86, p};
+  return PayloadWriter().word(r.count).record(86);
 }
 
 EncodedRecord encode(const AuxText& r) {
@@ -103,7 +140,7 @@
 // again.
 EncodedRecord encode(const Element& r) {
   int flags = (r.tilesCode & 3) | (r.softkey ? 0x10 : 0);
-  return {10, cat({byteOf(r.x), byteOf(r.y), byteOf(flags), byteOf(r.kind)}, r.bytes)};
+  return PayloadWriter().byte(r.x).byte(r.y).byte(flags).byte(r.kind).rest(r.bytes).record(10);
 }
 
 EncodedRecord encode(const Raw& r) {
